When a diagnostic packet moves only in part, the simulated disk's command log does not say so. A reply cut by a short allocation length is logged like a reply that arrived whole, and a request of which the drive takes fewer bytes than the host offers is logged like a complete one. A test author then has to work out the missing bytes by hand. The log entry of a packet that the engine handles should state how many bytes moved out of how many. Packets that move whole, the answers to the host and the existing log texts should stay as they are.

The two packet handlers put a `VtrpLog` into `outcome.vtrp`, and the command log keeps it for tests to read. `sendVtrpPacket` stores what `engine_->take` returns, and `retrieveVtrpPacket` stores `retrieved.log`. Both logs come from the engine, which knows the packet but not how the SCSI data phase went. Only these handlers know both sides, so a partial transfer leaves no trace in the packet's log.

The reply side matters more. `engine_->retrieve()` hands out the pending reply, and the engine clears it at that moment. `dataIn` then moves what fits into the allocation length from CDB bytes 1 to 4. Take a 24-byte success reply and an allocation length of 16. The host gets 16 bytes and the other 8 are gone for good, yet the log is exactly what a full 24-byte transfer gives. The size of the engine's reply is not among the log's fields, so a reader cannot discover the loss from the log at all.

The request side is milder. `sendVtrpPacket` refuses a host that offers fewer bytes than `length`, but it accepts one that offers more and passes only the first `length` bytes to the engine. With 32 bytes offered and a `length` of 8, the engine sees 8 bytes and will probably answer that the packet is incomplete. The cause can be found today only by decoding the CDB and comparing it with the data length of the log entry. Stating it in the packet's own log saves that work.

`VtrpLog` already has a place for this: `effect`, a free text about what happened beyond the reply. I prefer it to `reply`, because `reply` holds short codes such as "r" that tests probably compare exactly. A numeric field of its own would be tidier, but it would change a structure that the engine and the log readers share, which is a lot for a remark needed only in the unusual case. Putting the remark in the engine would not work for replies, since the engine does not learn the allocation length.

A small helper, `noteCut`, serves both directions. It returns at once when the bytes moved are not fewer than the whole, so a complete packet keeps its log untouched. Otherwise it appends to `effect`, after a comma if the engine has already written something there. The 24-byte reply with an allocation length of 16 then logs "sent 16 of 24 bytes", and the 32-byte offer with a `length` of 8 logs "took 8 of 32 bytes". If the engine has already noted "unlocked", the result is "unlocked, took" followed by the counts.

The direction needs care on the request side. A `length` of 0 passes the data phase check whatever the direction is, and for a command that reads, `command.data` is room to receive into and not bytes offered. I therefore write the remark only when the direction is `ToDevice`. A `length` of 0 with 24 bytes offered does get "took 0 of 24 bytes", which is accurate.

In `retrieveVtrpPacket` the count has to be taken before the unit attention branch, because `check` replaces the whole outcome there. The present code saves `outcome.transferred` inside that branch, so I take `moved` one step earlier and use it for both purposes. The host sees the same status, sense and transferred count as before. Using `outcome.transferred` rather than `length` also keeps the remark right when `dataIn` moves less than the allocation length for some other reason.

A test should retrieve a reply with an allocation length below its size and expect the counts in `effect`, then do the same for a failure reply with byte 5 bit 1 set and expect the unit attention as well as the remark. It should send a request whose CDB length is below the data offered, and confirm that whole packets in both directions leave `effect` as the engine wrote it. Existing tests that compare `effect` on a deliberately shortened packet, if there are any, still have to be checked.

@@ -1,7 +1,11 @@
 // The maker's diagnostic engine seen through the simulated SCSI disk: the packet
 // CDBs E0h (a request out) and E1h (its reply in), and the maker's VPD page C3h
 // that decides which engine a drive has.
+//
+// The engine writes the log of each packet; what it cannot know, that only a part
+// of the packet moved between the host and the drive, is added here.
 #include <algorithm>
+#include <string>
 
 #include "platform/VendorSettings.h"
 #include "sim/BigEndian.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr std::uint8_t kIllegalRequest = 0x5, kUnitAttention = 0x6;
+
+// Adds to a packet's log how much of it moved ("sent 16 of 24 bytes"), after what
+// the engine noted there itself. A packet that moved whole gets no remark.
+void noteCut(VtrpLog& log, const char* verb, std::size_t moved, std::size_t whole) {
+  if (moved >= whole) return;
+  if (!log.effect.empty()) log.effect += ", ";
+  log.effect += verb;
+  log.effect += ' ' + std::to_string(moved) + " of " + std::to_string(whole) + " bytes";
+}
 
 }  // namespace
 
@@ -47,7 +60,12 @@
   if (length != 0 && (command.direction != DataDirection::ToDevice || command.data.size() < length))
     return dataPhaseError();
   Outcome outcome;
-  outcome.vtrp = engine_->take(command.data.first(static_cast<std::size_t>(length)), {*medium_, longBlocks_});
+  const auto taken = static_cast<std::size_t>(length);
+  VtrpLog log = engine_->take(command.data.first(taken), {*medium_, longBlocks_});
+  // The host may offer more than the CDB's length. Without a data-out phase (length 0)
+  // its data are no offer, but room to receive into.
+  if (command.direction == DataDirection::ToDevice) noteCut(log, "took", taken, command.data.size());
+  outcome.vtrp = std::move(log);
   if (engine_->smartPredictionCleared()) smartFailing_ = false;  // the maker's SMART clear
   outcome.transferred = static_cast<std::uint32_t>(length);
   return outcome;
@@ -59,9 +77,11 @@
   if (length != 0 && command.direction != DataDirection::FromDevice) return dataPhaseError();
   SimDiagnosticEngine::Retrieved retrieved = engine_->retrieve();
   Outcome outcome = dataIn(command, retrieved.reply, length);
+  // The engine no longer holds the reply: the bytes that did not move are lost to the host.
+  const std::uint32_t moved = outcome.transferred;
+  noteCut(retrieved.log, "sent", moved, retrieved.reply.size());
   // A failure reply comes with a unit attention after its data when byte 5 bit 1 asks for it.
   if (retrieved.failure && (command.cdb[5] & 0x02) != 0) {
-    const std::uint32_t moved = outcome.transferred;
     outcome = check(kUnitAttention, 0x29, 0x0B);
     outcome.transferred = moved;
   }
